Several pet behaviour tests pass even when the behaviour they describe is broken. The mood test accepts moods that flip far too often, and it treats any mood other than seeking as roaming. The seeking test never checks that the pet comes to rest, and it accepts a motor that measured no distance. The play test sends only the baby into reach, so "reach counts everything" looks the same as "reach counts the baby". The scratching-post test tries seeking with just one post state. Please make these tests fail in such cases, without loosening any check and without touching the pet's code.

I am looking for checks in these pet tests that hold whether or not the behaviour behind them works. A test like that is worse than a missing one, because its title claims coverage that it does not give. Four tests have this problem: the moods, the seeking, the play and the scratching post. The fix belongs in the tests, since nothing here suggests that the pet itself misbehaves.

In the mood test, the comment says that the chain runs by itself every 5 to 15 s, but the loop only records in `cambio` whether the mood ever differed from the previous frame. Suppose a broken chain drew a new mood on every frame. `cambio` would become true almost at once, `vistos` would be positive, and one call could still be pending at the end, so the test would pass. Under the new lines, a change seen one frame after the previous one gives `espera` equal to 1. The minimum is 5 / 0.02 = 250 frames less 2, which is 248, so the check fails at that change.

I check only the lower end of the range. A draw can return the mood the pet already has, and such a draw cannot be seen from `EstadoMascota`. The wait between two visible changes can therefore cover several draws and can rightly exceed 15 s, so an upper bound on it would be wrong. The lower bound is sound, because merging several waits only makes the visible one longer. The two frames of slack cover rounding of the step and the fact that the first wait starts from a direct call made between frames.

The existing pair of checks is also weaker than it looks. With two moods, one change already implies that some frames were spent seeking: either the pet was seeking before the change or it is seeking after it. `vistos` thus adds little to `cambio`. Counting the changes and asking for two means that the chain has itself led into both moods, and has not merely left the one that the direct calls happened to end on. In 200 s with at most 15 s between draws there are at least 13 draws, so two changes are a modest demand, and the draws probably repeat from run to run because the generator is seeded. I keep the `vistos` check as it is.

The loop of 400 direct calls has a smaller hole of the same kind. Its `else` branch takes every mood that is not `BuscandoBebe` as roaming. The pet's `type` enum has other values, such as `Comiendo`, which have no behaviour, and a draw that produced one of them would be counted silently in the roaming share. Asserting `Mood::Pululando` in that branch closes the hole. I make it an assertion that ends the test, because a wrong draw would otherwise repeat the same failure many times over.

The seeking test ends with `EXPECT_LE(motor->DistanceToTarget, lejos + 0.5f)`, which has no lower end. The motor's `DistanceToTarget` is 0 until `MoveTo` measures something. With `lejos` at 1.8, a record still at 0 satisfies 0 <= 2.3, so the line says nothing about whether the motor ever measured the way to the baby. With the new lines the same record fails twice: it is not greater than 0, and it is 1.8 away from `lejos` where only 0.05 is allowed.

Simply turning the old line into a two-sided check with the same 0.5 would not be enough. The pet stops pushing within its stop distance, so it may well come to rest less than 0.5 from the point below the baby, and then a record of 0 would still pass. That is why I tighten the tolerance and ask separately for a positive distance. The upper end also becomes stricter, so the argument in the comment about the ignored height still holds, now with 2.05 as the limit.

A tolerance of 0.05 is safe only if the pet is at rest, because the motor measures before the physics step and the test reads the position after it. That leads to the other gap: the title says the pet stops short of the baby, yet no line checks that it stops. A pet that kept circling within 2 units would pass today. I therefore require the horizontal velocity to be below 0.1. Without a push, the damping takes 16 percent off the speed per step, so 50 steps leave less than a thousandth of it. The pet has about nine seconds in all to cover 4 units and settle, which should be ample.

In the play test the second case is called "reach counts everything", but the object that enters is the baby in both cases. A reach that ignored its empty tag list and always looked for the baby's tag would still start one play there. On entry, only an object without that tag separates the two configurations. I cross both tag lists with both kinds of visitor, which gives four cases, and each states how many plays to expect. For an "Untagged" visitor the count is 0 when the list holds `kBebe` and 1 when the list is empty.

The visitor is still built by `Bebe`, with its tag replaced before any frame runs. Box, position and path are then identical in all four cases, and a difference in the result can come only from the visitor's tag or the reach's tag list. `alcance->colliding` and `interactuando` follow the expected play count while the visitor is inside. After it leaves, `sigueJugando` keeps its meaning: the contact remains only with an empty list, whoever caused it. I leave the test's name alone, since the baby's arrival is still its main case.

The scratching-post table covers `A_nail_pole_idle` and `A_nail_pole_end` while the pet roams, but only the first while it seeks. Code that let a seeking pet chase during the end state would go unnoticed. One more row closes this, and the loop body already handles it: `mover` must be false and the pet must move less than 1e-4 in ten frames.

I considered moving the shared conditions into fixture helpers, but each one is used in a single test and reads best next to what it explains. What remains to be confirmed by running the suite is that the present pet meets the sharper expectations, above all the resting speed and the play started by an untagged visitor. Both follow from what the pet's own interface promises: it pushes no more once within the stop distance, and it plays with what its reach counts.

@@ -329,8 +329,13 @@
     // merely left unset from earlier.
     an->SetBool("interactuando", true);
     ai->CambioEstado();
-    if (ai->EstadoMascota == Mood::BuscandoBebe) ++buscando;
-    else EXPECT_FALSE(an->GetBool("interactuando"));
+    if (ai->EstadoMascota == Mood::BuscandoBebe) {
+      ++buscando;
+      continue;
+    }
+    // The draw is between two moods only; one of the others must not pass for roaming.
+    ASSERT_EQ(ai->EstadoMascota, Mood::Pululando);
+    EXPECT_FALSE(an->GetBool("interactuando"));
   }
   // 400 even draws have a standard deviation of 0.025 in the share, so 0.08 is a little over three
   // of them: between 168 and 232 seeking moods pass.
@@ -341,17 +346,29 @@
   EXPECT_EQ(Pendientes(*ai, "CambioEstado"), 1u);
   // The chain runs by itself every 5 to 15 s.
   int vistos = 0;
+  int cambios = 0;
   Mood ultimo = ai->EstadoMascota;
-  bool cambio = false;
+  // Frames since the last change of mood. The last direct call above scheduled the next draw, so
+  // the first wait counts from here. Two frames of slack allow for rounding.
+  int espera = 0;
+  const int esperaMinima = static_cast<int>(std::lround(ai->RangoEstadoMin / kPaso)) - 2;
   for (int i = 0; i < static_cast<int>(200.0f / kPaso); ++i) {
     scene->Frame(kPaso);
-    cambio = cambio || ai->EstadoMascota != ultimo;
-    ultimo = ai->EstadoMascota;
+    ++espera;
+    if (ai->EstadoMascota != ultimo) {
+      // A draw may repeat the mood, so a wait seen here can span several draws and has no upper
+      // bound, but it is never shorter than the minimum.
+      EXPECT_GE(espera, esperaMinima) << "change " << cambios + 1;
+      ++cambios;
+      espera = 0;
+      ultimo = ai->EstadoMascota;
+    }
     // This counts frames spent seeking, not changes of mood. In 200 s at no more than 15 s apart
-    // there is room for at least 13 changes.
+    // there is room for at least 13 draws.
     vistos += ai->EstadoMascota == Mood::BuscandoBebe;
   }
-  EXPECT_TRUE(cambio);
+  // One change only leaves the mood of the last direct call; with two the chain has led into both.
+  EXPECT_GE(cambios, 2);
   EXPECT_GT(vistos, 0);
   EXPECT_EQ(Pendientes(*ai, "CambioEstado"), 1u);
 }
@@ -401,9 +418,15 @@
   Segundos(6);
   const float lejos = glm::length(Horizontal(bebe.transform().position() - pet->transform().position()));
   EXPECT_LT(lejos, 2.0f);
-  // If the height counted, the distance would be at least 3, but the check above keeps this bound
-  // below 2.5. So it also shows that the motor measures across the floor.
-  EXPECT_LE(motor->DistanceToTarget, lejos + 0.5f);
+  // It has come to rest there: without a push the damping leaves nothing of its speed.
+  EXPECT_LT(glm::length(Horizontal(rb->velocity())), 0.1f);
+  // The motor's record is 0 until MoveTo measures something, so a bound from above alone would
+  // also hold for a motor that never ran.
+  EXPECT_GT(motor->DistanceToTarget, 0.0f);
+  // At rest the last measurement and the final place agree. If the height counted, the distance
+  // would be at least 3, but the check on lejos keeps the upper end below 2.05. So this also shows
+  // that the motor measures across the floor.
+  EXPECT_NEAR(motor->DistanceToTarget, lejos, 0.05f);
 }
 
 TEST_F(PetAITest, MoveToStopsAtTheStopDistanceMeasuredAcrossTheFloor) {
@@ -477,40 +500,50 @@
   struct Case {
     const char* name;
     std::vector<std::string> tags;
+    std::string etiqueta;  // the tag of the visitor that comes into reach
+    int jugadas;           // the plays it starts
     // With the tag listed, the baby's leaving ends the contact and the play. With an empty list
-    // the contact stays on after it has gone, and the play flag with it.
-    bool sigueJugando;  // after the baby left again
-  };
-  for (const Case& c : std::vector<Case>{{"reach counts the baby", {kBebe}, false},
-                                         {"reach counts everything", {}, true}}) {
+    // the contact stays on after the visitor has gone, and the play flag with it.
+    bool sigueJugando;  // after the visitor left again
+  };
+  // Only a visitor without the baby's tag tells the two kinds of reach apart.
+  const std::vector<Case> cases = {
+      {"reach counts the baby, the baby comes", {kBebe}, kBebe, 1, false},
+      {"reach counts the baby, something else comes", {kBebe}, "Untagged", 0, false},
+      {"reach counts everything, the baby comes", {}, kBebe, 1, true},
+      {"reach counts everything, something else comes", {}, "Untagged", 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnemyAI* ai = Mascota({.tagsAlcance = c.tags, .campos = [](EnemyAI& a) {
       a.EstadoMascota = Mood::BuscandoBebe;
       a.chase = false;  // it stays put
       a.RangoEstadoMin = a.RangoEstadoMax = 1000.0f;
     }});
-    GameObject& bebe = Bebe({30, kAltura, 0});
+    // The same box in every case; only the tag differs, and it is set before any frame runs.
+    GameObject& visita = Bebe({30, kAltura, 0});
+    visita.tag = c.etiqueta;
     Frames(3);
     EXPECT_EQ(ai->jugadas, 0);
     EXPECT_FALSE(an->GetBool("interactuando"));
-    // The baby's box now spans x 0.5 to 1.5: it enters the reach sphere of 0.9 but stays clear of
-    // the pet's own box, which ends at 0.3, so no collision pushes the pet.
-    bebe.transform().SetPosition({1.0f, kAltura, 0});
+    // The visitor's box now spans x 0.5 to 1.5: it enters the reach sphere of 0.9 but stays clear
+    // of the pet's own box, which ends at 0.3, so no collision pushes the pet.
+    visita.transform().SetPosition({1.0f, kAltura, 0});
     Frames(1);
-    EXPECT_EQ(ai->jugadas, 1);  // "interactua" fired once
+    EXPECT_EQ(ai->jugadas, c.jugadas);  // "interactua" fired once if the visitor counts
     EXPECT_FALSE(alcance->collided);  // cleared at the end of the frame
     Frames(5);
     // The count goes up on entry only; five more frames of contact keep the flag on but don't
     // start the play again.
-    EXPECT_EQ(ai->jugadas, 1);
-    EXPECT_TRUE(alcance->colliding);
-    EXPECT_TRUE(an->GetBool("interactuando"));
-    bebe.transform().SetPosition({30, kAltura, 0});
+    EXPECT_EQ(ai->jugadas, c.jugadas);
+    EXPECT_EQ(alcance->colliding, c.jugadas > 0);
+    EXPECT_EQ(an->GetBool("interactuando"), c.jugadas > 0);
+    visita.transform().SetPosition({30, kAltura, 0});
     Frames(5);
     EXPECT_EQ(an->GetBool("interactuando"), c.sigueJugando);
     EXPECT_EQ(alcance->colliding, c.sigueJugando);
     scene->DestroyImmediate(pet);
-    scene->DestroyImmediate(&bebe);
+    scene->DestroyImmediate(&visita);
   }
 }
 
@@ -562,7 +595,8 @@
                                          {"A_nail_pole_idle", Mood::Pululando, true},
                                          {"A_nail_pole_end", Mood::Pululando, true},
                                          {"Idle", Mood::BuscandoBebe, false},
-                                         {"A_nail_pole_idle", Mood::BuscandoBebe, true}}) {
+                                         {"A_nail_pole_idle", Mood::BuscandoBebe, true},
+                                         {"A_nail_pole_end", Mood::BuscandoBebe, true}}) {
     SCOPED_TRACE(std::string(c.state) + (c.mood == Mood::Pululando ? " roaming" : " seeking"));
     // The lambda captures by reference because it reads the case's mood; Mascota runs it before
     // returning, so the reference is still valid.
